The start-up tests for delmin leave two rules unchecked. No analytic-gradient case has an epsdif large enough to matter, and no case has a del0 so small that del01 lies under smallw. Cover both, so that a regression in either rule is caught.

The table pairs each set of inputs with the expected thresholds. Its analytic rows, those with analyt = 1, all use epsdif = 1e-8, while the smallest delmin they expect is 1e-7. Because 1e-8 is below every expected value, start-up could wrongly raise delmin to epsdif with analytic gradients too, and these rows would still pass. Only the finite-difference rows with epsdif = 1e-6 and epsdif = 1.0 show epsdif taking effect, and nothing shows it being ignored with analytic gradients.

The second gap is at the small end. With del0 = 1e-6, the product 1e-12 is under smallw, so delmin becomes smallw, about 3.67e-11. There del01 is 1e-7, far above smallw, so the check does not say which limit wins when the floor is above the cap. With del0 = 1e-10, del01 is 1e-11, which is less than smallw. The cap should then decide, and delmin should equal del01. If the cap were applied before the floor, delmin would come out as smallw, and the present check would not notice.

For the first gap I add rows to the table, since the loop already sets analyt and epsdif and names both in its delmin failure message. With del0 = 0.5 and analytic gradients, epsdif = 1e-6 and epsdif = 1.0 must both leave delmin at 5e-7. The same epsdif = 1e-6 with finite differences gives 1e-6, so the two rows differ in analyt and in the result.

The second gap gets its own block next to the smallw check, because it compares delmin with the computed del01 and smallw, which a table of literals cannot express. I run it for both values of analyt with epsdif = 1e-8, which is also above del01, so the cap has to hold against either lower limit. I compare del01 with 1e-11 through EXPECT_DOUBLE_EQ because a tenth of 1e-10 may round differently from the literal. The comparison of delmin with del01 can be exact, since the cap should hand over that very value. A further check that delmin is below smallw confirms that the input really reaches the case where the two limits conflict.

@@ -61,6 +61,9 @@
       {1, 1e-8, 0, 0, 1, 0.5, 0.05, 5e-7},
       {1, 1e-8, 4, 0, 4, 2, 0.2, 2e-6},
       {1, 1e-8, 0, 0.1, 1, 0.1, 0.01, 1e-7},
+      // Analytic gradients: epsdif is ignored, however large.
+      {1, 1e-6, 0, 0.5, 1, 0.5, 0.05, 5e-7},
+      {1, 1.0, 0, 0.5, 1, 0.5, 0.05, 5e-7},
       // Finite differences: epsdif enters only when larger.
       {0, 1e-8, 0, 0.5, 1, 0.5, 0.05, 5e-7},
       {0, 1e-6, 0, 0.5, 1, 0.5, 0.05, 1e-6},
@@ -90,6 +93,20 @@
   st.s.o8st();
   // 1e-6 * 1e-6 = 1e-12 lies under smallw, about 3.67e-11, so the floor applies.
   EXPECT_EQ(st.s.delmin, st.s.smallw);
+  // del0 = 1e-10 puts del01 = 1e-11 under smallw, and under epsdif too: the cap wins over both.
+  for (int analyt : {1, 0}) {
+    State tiny;
+    tiny.size(2, 0, 0);
+    Optimizer& s = tiny.s;
+    s.silent = 1;
+    s.analyt = analyt;
+    s.epsdif = 1e-8;
+    s.del0 = 1e-10;
+    s.o8st();
+    EXPECT_DOUBLE_EQ(s.del01, 1e-11) << "analyt " << analyt;
+    EXPECT_EQ(s.delmin, s.del01) << "analyt " << analyt;
+    EXPECT_LT(s.delmin, s.smallw) << "analyt " << analyt;
+  }
 }
 
 // The value is limited to n first and then raised to 4, so 4 wins for small problems: n = 2 gives
